The presentation screen can show something other than what the presentation has reached. If a large portrait cannot be read, the portrait of the person spoken about before stays up, so the pupil sees the wrong face beside the new name and voice. If a bracket number is given another rectangle or other points while it stays in use, the old bracket remains on the picture. An unreadable portrait should leave its place empty, and a changed bracket should be drawn in its new shape and place. Brackets that have not changed should stay as they are.

showState is meant to bring the widgets in line with the runner's whole state on every pass. There are two situations where it does not do that, and both have the same effect: something from an earlier moment of the presentation stays on the picture although the state has moved on. One concerns the large portrait and the other concerns the brackets.

For the portrait, the present code calls loadFamilyPicture with the portraitFile() of state.portrait and ignores the result. Then it calls portrait->setVisible(state.portraitShown). A Picture keeps its old picture when a file cannot be read, and its load reports that with false. loadFamilyPicture returns a bool too, which is probably that same answer. So the information that the load failed is there, but nobody looks at it.

Take an example. The state's portrait is 5, that file loads, and the face of person 5 is shown. A later step sets the portrait to 9, whose file is missing or damaged. Under the present code the load fails, the label keeps the face of person 5, and setVisible(true) leaves it on show while the recording talks about person 9. In a lesson about who is who in a family, a wrong face is worse than no face.

With the new code the same input goes through showPortraitOf. The load for person 9 fails, so the helper calls setPicture with a null QPixmap and an empty path, and the place becomes empty. When a later step names a person whose file can be read, the load succeeds and the helper returns at once, so the portrait comes back without any special handling.

I considered hiding the label on failure by combining the load result with state.portraitShown in the setVisible call. I prefer to leave visibility alone, because portraitShown is the script's decision and whatever inspects the label should still find it following the script. An empty label paints no picture, so for the pupil the result is the same.

I also considered calling clear() on the label. That would empty it, but Picture remembers which file it shows, and pictureFile() would go on naming the portrait of person 5. Scripted runs read that property, so a stale answer there would be the same mistake in another form. Going through setPicture with an empty path should keep the picture and the remembered name in agreement. It also avoids depending on how load treats a path it believes is already shown.

For the brackets, the cause is the test on the number alone. The loop skips every entry for which brackets_[number] holds a widget, and the comment there says openly that a bracket keeps its points and rectangle for as long as its number stays in the state. Tags behave differently, since their text and place are set on each pass. A step can contain several actions, so a script can drop bracket 3 and set it again within one step, and showState then sees only the final state, in which number 3 was never absent.

Suppose bracket 3 first has the rectangle QRect(100, 200, 60, 20) with the points (0,0), (0,19) and (59,19), and later the rectangle QRect(100, 240, 60, 20) with the same points. Today the second state finds a non-null pointer under 3 and continues, so the bracket stays at y 200. With the new check, geometry() no longer equals the rectangle in the state, so the old widget is deleted and a new one is made at y 240. If only the last point changes to (59,10), the rectangles match but the stored outline differs, and the bracket is rebuilt as well.

To compare points, the screen has to know what an existing BracketLine draws, and points_ is private to that class. Adding an accessor would mean changing its declaration, which I want to leave alone for a fix this small. A QWidget is a QObject, so the constructor can record the outline as a dynamic property, and drawsBracket reads it back. QPolygon is a type that QVariant carries without any registration, which is why I convert the vector to it. The constructor must read points_ here and not its parameter, because the parameter has been moved from by then.

The simplest alternative is to delete and rebuild every bracket on every pass. It would be correct, but it throws away widgets that are perfectly good on each tick, and it gives up the keeping by number that this code deliberately has. Comparing first costs little, since a bracket is a short polyline, and an unchanged bracket keeps its widget exactly as it does today.

Replacing a bracket needs some care about order. The old widget is deleted before the new one is created, so two widgets never carry the object name Bracket3 at the same time. The map holds a QPointer, which becomes null when the widget is deleted and then receives the new pointer through the same reference. If the widget was destroyed elsewhere, the pointer is already null, the delete does nothing, and a fresh widget is made, just as a null pointer leads to a new one now. The new widget is passed to own, so the screen frees it like the others.

There is one limit in the comparison that I accept. If a rectangle were so degenerate that the widget did not take it unchanged in setGeometry, geometry() would differ on each pass and the bracket would be rebuilt every time. The picture would still be right, only with some wasted work. I expect no script to contain such a rectangle, so I add no handling for it.

The comment at the top also has to change, because it says that brackets are made or deleted only as their numbers come and go. It should now say that a changed bracket is made anew and that an unreadable portrait leaves its place empty. The rest of that description, about the mouse, the bar and the onStopped callback, still holds and only needs wrapping again.

Tests should pin down both situations. For the portrait, show a readable one, move to a person whose file is unreadable, and expect a null pixmap and an empty pictureFile() while the label's visibility still follows portraitShown; then move to a readable one and expect it back. For the brackets, a state that keeps a number but changes the rectangle should give a widget with the new geometry, and changing only the points should give a new widget. A pass with no change at all should leave the same widget in place, which guards against rebuilding on every tick.

@@ -2,14 +2,19 @@
  * Plays a spoken presentation about one person on the family picture. A click on a name starts the
  * runner and the sound; each timer tick then advances the runner, and showState brings the widgets
  * in line with the runner's state. Persons are redrawn on every pass, while term tags and brackets
- * are kept by number and made or deleted only as their numbers come and go. While the runner is
- * running the names ignore the mouse and the bar is off; its onStopped callback turns the bar on
- * again and ends the sound.
+ * are kept by number: a tag takes a new text or place as it stands, and a bracket is made anew
+ * when its rectangle or points have changed. A portrait that cannot be read leaves its place
+ * empty, so that no person is shown in place of another. While the runner is running the names
+ * ignore the mouse and the bar is off; its onStopped callback turns the bar on again and ends the
+ * sound.
  */
 #include "family/stages/presentationscreen.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
+#include <QVariant>
 
 #include "family/builtin/builtinfamily.h"
 #include "family/familysection.h"
@@ -22,7 +27,32 @@
 
 namespace {
 constexpr int kTagFont = 11;
-}
+// The property in which a BracketLine records its points, for drawsBracket to read.
+constexpr char kOutlineProperty[] = "bracketOutline";
+
+// The points in a form that a property can hold.
+QPolygon outlineOf(const std::vector<QPoint>& points) {
+    QPolygon outline;
+    outline.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPoint& point : points) outline.append(point);
+    return outline;
+}
+
+// Whether `line` already shows `bracket`. The number alone does not tell, because one step of a
+// script may drop a bracket and set another one under the same number.
+bool drawsBracket(const BracketLine& line, const PresentationState::Bracket& bracket) {
+    return line.geometry() == bracket.rect &&
+           line.property(kOutlineProperty).value<QPolygon>() == outlineOf(bracket.points);
+}
+
+// Loads the large portrait of `person`. A picture that cannot be read leaves the old one in the
+// label, which would show the person spoken about before, so the label is emptied then. The
+// remembered file goes too, so that pictureFile() does not name a portrait that is not shown.
+void showPortraitOf(Picture* portrait, int person) {
+    if (loadFamilyPicture(portrait, builtinPerson(person).portraitFile())) return;
+    portrait->setPicture(QPixmap(), QString());
+}
+}  // namespace
 
 // The points are relative to this widget, so the caller must also give it the matching rectangle.
 // It takes no mouse events and paints no background, so the names and pictures under it stay
@@ -31,6 +61,8 @@
     : QWidget(parent), points_(std::move(points)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Read from points_, since the parameter has been moved from.
+    setProperty(kOutlineProperty, QVariant::fromValue(outlineOf(points_)));
 }
 
 void BracketLine::paintEvent(QPaintEvent*) {
@@ -157,8 +189,9 @@
         // name stays.
         if (state.underlined(p) || runner_.running()) family_->name(p)->setBackground(std::nullopt);
     }
-    if (state.portrait > 0)
-        loadFamilyPicture(portrait, builtinPerson(state.portrait).portraitFile());
+    // Visibility follows the script alone; a portrait that cannot be read is shown as an empty
+    // place.
+    if (state.portrait > 0) showPortraitOf(portrait, state.portrait);
     portrait->setVisible(state.portraitShown);
 
     // erase returns the next entry, so the iterator moves on by itself only when the tag is kept.
@@ -197,15 +230,18 @@
         }
     }
     for (const auto& [number, bracket] : state.brackets) {
-        // Unlike a tag, a bracket keeps the points and rectangle it was made with for as long as
-        // its number stays in the state.
-        if (brackets_[number]) continue;
-        auto* line = new BracketLine(canvas(), bracket.points);
+        // As with the tags, a new number creates an empty pointer here.
+        QPointer<BracketLine>& line = brackets_[number];
+        if (line && drawsBracket(*line, bracket)) continue;
+        // Unlike a tag, a line cannot take new points, so a changed bracket gets a new widget. The
+        // old one goes first, so that two widgets never share the object name. Deleting does
+        // nothing when the number is new.
+        delete line;
+        line = new BracketLine(canvas(), bracket.points);
         own(line);
         line->setObjectName(QStringLiteral("Bracket%1").arg(number));
         line->setGeometry(bracket.rect);
         line->show();
-        brackets_[number] = line;
     }
 }
 
